When a run's record finishes playing, the editor marks the line number the result speaks of, even if the pupil has edited the program since it ran. The mark can then land on an innocent line. If that line of the editor no longer reads as it did in the run, mark none. Otherwise keep the mark, and leave the result text as it is.

Once `programPlay_.finished` is true, `showProgramPlay` sets the result line and passes `programPlay_.markedLine` straight to `page::markProgramLine`. That number counts lines in the program as it was run, which `ProgramPlay` keeps in its `program` field. The editor, however, shows whatever text it holds at that moment. The record plays one move at a time, so the pupil has time to type before it finishes, and a program opened from a link can probably replace the text as well. Nothing checks that the number still points at the same code, so a pupil can be sent to a line that has nothing to do with the fault.

Take a program whose three lines are `def f(n):`, `    move(1, 4)` and `f(3)`, with a fault that gives `markedLine` the value 2. If the pupil inserts a comment at the top while the record plays, line 2 of the editor becomes `def f(n):`, and the present code marks that header. With the check, line 2 of the run is `    move(1, 4)`, the two texts differ, and `markProgramLine` receives 0, which marks no line. If the pupil instead appends a comment at the end, line 2 reads the same in both texts and is still marked.

I compare just the one line rather than the whole program. Requiring `page::programText()` to equal the program that ran would be simpler, but it would drop a correct mark after any harmless edit elsewhere. Searching for where the line has moved to is the other option. The result line is written from the run, though, so a mark on line 3 beside a sentence about line 2 would be confusing, and a program can easily contain the same `move` call twice. The remaining weakness is that an edit which happens to put identical text at the same number still gets the mark, which I accept because the marked code then reads exactly like the code that ran.

The helper has to cope with numbers that name no line. A `markedLine` of 0 means there is nothing to mark. Both lookups then give `std::nullopt`, they compare equal, and 0 is passed on as it is today. A number past the end of the run's text behaves the same way while the editor is unchanged, so an unedited program always gets the mark it gets now. If only one of the texts has the line, the comparison fails and nothing is marked. The lookup returns a `std::optional<std::string_view>`, and the temporary string from `page::programText()` lives until the end of the full expression, so no view dangles.

The comment above `showProgramPlay` promises the mark without condition, so it needs the exception. The output and result text are set exactly as before. A test should finish a faulty run in three situations: with the editor untouched, with a line inserted above the fault, and with text appended below it. It should expect the mark, no mark and the mark respectively, with the same result line each time. Shortening the program below the marked line is worth a fourth case, again expecting no mark.

@@ -43,6 +43,24 @@
             break;
     }
     return RunFault::Crashed;
+}
+
+// Line `line` (from 1) of a program's text, without its line feed; nothing where the text has
+// no such line.
+std::optional<std::string_view> textLine(std::string_view text, int line) {
+    if (line < 1) return std::nullopt;
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The line to mark in the editor for line `line` of the program that ran: the same one while
+// the editor's text reads there as the program did, and 0, none, once it reads otherwise.
+int lineToMark(std::string_view ran, std::string_view edited, int line) {
+    return textLine(ran, line) == textLine(edited, line) ? line : 0;
 }
 
 }  // namespace
@@ -170,7 +188,8 @@
 }
 
 // What the record has printed so far, and, once it has played up to its end or fault, how the
-// run ended with the program's line it speaks of marked.
+// run ended with the program's line it speaks of marked, unless that line of the editor no
+// longer reads as it did in the run.
 void PageWindow::showProgramPlay() {
     std::string output = programPlay_.output;
     if (programPlay_.outputCut) output += programWords_.outputCut;
@@ -178,7 +197,9 @@
     page::setProgramPlaying(!programPlay_.record.empty() && !programPlay_.finished);
     if (!programPlay_.finished) return;
     page::setProgramResult(programPlay_.resultLine);
-    page::markProgramLine(programPlay_.markedLine);
+    // The pupil may have typed while the record played: the line's number is the run's.
+    page::markProgramLine(
+        lineToMark(programPlay_.program, page::programText(), programPlay_.markedLine));
 }
 
 // The link carries the program while the panel shows; a program too long for a link is said so,
